The stork and the goblin of the reward layer each exist in one fixed pose, so they can only slide across the battle strip like cut-outs: the bird never beats its wings and the running goblin never moves its legs. Please add a second pose for each, available under the sprite names "stork_flap" (both wings swept down) and "goblin_stride" (legs passing each other, with arm, sack, cap and shadow following the step), so that alternating the two pictures reads as flying and running. The pictures for "stork" and "goblin" must stay exactly as they are.

DrawStork and DrawGoblin take only the Paint, and every coordinate in them is a literal. The dispatcher matches "stork" and "goblin" exactly, so each name gives one picture and no name gives another pose. The comments say the bird is flying and the goblin is running, but code that moves these sprites can only shift a still image. A second pose is the smallest thing that allows real movement, because two alternating frames are enough to suggest a wing beat or a step.

The pose has to be chosen through the sprite name. DrawSprite hands the name to DrawRewardSprite and returns the labels when it gets true, so a new name arrives without any change to a signature that other files rely on. The program already has names with a suffix for a pose, such as "warrior_3_rage" and "pet_5_attack", so "stork_flap" and "goblin_stride" fit in. A numbered form such as "stork_2" would say less about the picture and would suggest that more frames exist.

Inside the file I follow what the card branch does: it accepts two names and passes the comparison on as a bool. DrawStork gets `flap` and DrawGoblin gets `stride`. I compare whole names and do not test a prefix, because a prefix test on "goblin_" could catch sprite names that belong to other art; there is a GoblinBag kind, for instance. A separate function per pose would copy the body, the head and the bundle, and the two copies could drift apart when somebody retouches one of them.

For the stork, only the wings change. The far wing now rises to y = 8, and the near wing lies over the back between y = 40 and y = 62. In the flap pose the far wing hangs down to y = 86 and the near wing to y = 82. Both stay above the ground shadow, whose ellipse is centred at y = 94 with a half height of 3.5 and so begins at 90.5. The painting order stays the same, so the far wing is still behind the body and the near wing is in front of it.

I considered turning the existing wing polygons with Rotate instead of writing new points. Rotate works on a Shape, though, while the gradient belongs to the Brush, so the shading would not turn with the wing and would need its own end points anyway. The near wing is also drawn half folded, and turning it would not give a convincing downstroke. Four plain points per wing are easier to adjust by eye, and they match how the rest of the art is written.

The dark wing tips need their own points for the same reason. In the flap pose each tip covers roughly the last quarter of its wing, along the outer edge. The far tip reaches x = 90 while the near wing ends at x = 80, so part of the far wing remains visible behind the near one and the bird still reads as having two wings. The trailing legs are painted after the far wing and begin at x = 74 and x = 76, so they stay recognisable beside the near wing.

For the goblin, the present legs are spread, with feet centred at x = 32 and x = 60. The natural counterpart is the passing position: one leg nearly straight under the body and the other bent back. The bent leg is a Union of two Capsule shapes, so a single outline runs around thigh and shin and no line crosses the knee. The straight foot ends at y = 90 with radius 5, exactly like the present feet, so the goblin does not sink or float when the frames alternate.

Changing the legs alone would look stiff, so the loose parts follow the step. The arm swings back across the body, the sack with its red tie rises by 3 units, the point of the cap trails behind, and the shadow narrows from a half width of 26 to 20. The sack's gradient centre has to move by the same 3 units, otherwise the highlight would slide over the cloth. The head and the body keep their place, which keeps the face steady.

The existing pictures must not change by a pixel. With `flap` and `stride` false, the same shapes, brushes, outline widths and painting order are used as today. The one place with new arithmetic is the sack, where `hop` is 0.0f in the ordinary pose; 48 + 0.0f is exactly 48, and the same holds for 40 and 28, so the arguments are identical.

Take a 100 by 100 pixel picture, where one drawing unit is one pixel. Today "stork" has an opaque dark wing tip at (84, 14) and nothing at (84, 78). "stork_flap" is not accepted by DrawRewardSprite at all, because no comparison matches it. Afterwards "stork" gives the same result, while "stork_flap" returns true, is transparent at (84, 14) and has the dark tip of the lowered far wing at (84, 78). For the goblin, the point (25, 64) lies on the forward arm under "goblin" and is empty under "goblin_stride", whose lifted shin covers (66, 82) instead.

A test can pin this down with AlphaAt: both new names return true and add no labels, and the points above are opaque in one pose and transparent in the other. A comparison of the ToArgb output for "stork" and "goblin" against the present pictures would guard the old poses. I would also look at the new frames at the size the strip uses, because whether a pose reads well is a matter for the eye and not for an assertion.

Two things outside this code still have to be checked. The code that shows these sprites has to alternate the names, and the timing belongs there, since painting has no notion of time. The picture's proportions also have to be the same for both names of a pair; NaturalAspect probably treats the new names as it treats the old ones, but whoever asks for the frames should request them at equal size so that the figures do not jump.

@@ -1,5 +1,5 @@
-// The pictures of the reward layer: the stork and the goblin over the battle strip, the gift cards, the
-// advert mark and the slot machine's window and symbols.
+// The pictures of the reward layer: the stork and the goblin over the battle strip (two poses each, to
+// alternate between), the gift cards, the advert mark and the slot machine's window and symbols.
 #include <string>
 #include <vector>
 
@@ -12,12 +12,19 @@
 const Rgba kLine = Hex(0x241a14);
 const Rgba kBright = Hex(0xffffff);
 
-// A white bird flying to the left with a bundle hanging from its beak.
-void DrawStork(Paint& p) {
+// A white bird flying to the left with a bundle hanging from its beak; its far wing is raised, or both
+// wings are swept down when `flap` is set.
+void DrawStork(Paint& p, bool flap) {
   p.Fill(Ellipse(56, 94, 24, 3.5f), Solid(Hex(0x000000, 0.15f)));
-  // The far wing, raised.
-  p.FillOutlined(Polygon({{54, 44}, {78, 8}, {92, 14}, {70, 46}}), Linear(70, 10, Hex(0xd8e0ea), 70, 46, Hex(0xffffff)), 1.8f, kLine);
-  p.Fill(Polygon({{80, 10}, {92, 14}, {86, 24}, {76, 20}}), Solid(Hex(0x2a2a34)));
+  // The far wing: raised, or hanging down behind the body.
+  const Shape farWing = flap ? Polygon({{54, 56}, {70, 54}, {90, 80}, {76, 86}})
+                             : Polygon({{54, 44}, {78, 8}, {92, 14}, {70, 46}});
+  const Shape farTip = flap ? Polygon({{76, 86}, {90, 80}, {85, 74}, {71, 78}})
+                            : Polygon({{80, 10}, {92, 14}, {86, 24}, {76, 20}});
+  const Brush farFeathers = flap ? Linear(64, 56, Hex(0xffffff), 82, 82, Hex(0xd8e0ea))
+                                 : Linear(70, 10, Hex(0xd8e0ea), 70, 46, Hex(0xffffff));
+  p.FillOutlined(farWing, farFeathers, 1.8f, kLine);
+  p.Fill(farTip, Solid(Hex(0x2a2a34)));
   // Body and tail.
   p.FillOutlined(Union(Ellipse(58, 52, 24, 13), Polygon({{78, 48}, {96, 44}, {94, 56}, {78, 58}})),
                  Linear(50, 40, Hex(0xffffff), 50, 66, Hex(0xd6dde8)), 2.0f, kLine);
@@ -28,9 +35,15 @@
   p.FillOutlined(Polygon({{21, 26}, {2, 33}, {21, 32}}), Solid(Hex(0xf08a2a)), 1.4f, kLine);
   p.Fill(Capsule(76, 62, 96, 72, 1.4f), Solid(Hex(0xf08a2a)));
   p.Fill(Capsule(74, 62, 94, 76, 1.4f), Solid(Hex(0xf08a2a)));
-  // The near wing.
-  p.FillOutlined(Polygon({{48, 50}, {70, 40}, {84, 60}, {60, 62}}), Linear(60, 40, Hex(0xffffff), 60, 62, Hex(0xc8d2de)), 1.8f, kLine);
-  p.Fill(Polygon({{76, 52}, {84, 60}, {74, 61}}), Solid(Hex(0x2a2a34)));
+  // The near wing: half folded over the back, or swept down in front of the far one.
+  const Shape nearWing = flap ? Polygon({{46, 48}, {68, 46}, {80, 78}, {62, 82}})
+                              : Polygon({{48, 50}, {70, 40}, {84, 60}, {60, 62}});
+  const Shape nearTip = flap ? Polygon({{59, 74}, {77, 70}, {80, 78}, {62, 82}})
+                             : Polygon({{76, 52}, {84, 60}, {74, 61}});
+  const Brush nearFeathers = flap ? Linear(57, 47, Hex(0xffffff), 71, 80, Hex(0xc8d2de))
+                                  : Linear(60, 40, Hex(0xffffff), 60, 62, Hex(0xc8d2de));
+  p.FillOutlined(nearWing, nearFeathers, 1.8f, kLine);
+  p.Fill(nearTip, Solid(Hex(0x2a2a34)));
   // The bundle on a string from the beak.
   p.Fill(Capsule(10, 33, 12, 60, 0.9f), Solid(kLine));
   p.FillOutlined(Circle(12, 72, 13), Radial(8, 66, 16, Hex(0xffc8e0), Hex(0xe0709a)), 2.0f, kLine);
@@ -38,17 +51,27 @@
   p.Fill(Star(12, 73, 5, 2, 4), Solid(Hex(0xffffff, 0.85f)));
 }
 
-// A green goblin running to the left with a sack on its back.
-void DrawGoblin(Paint& p) {
-  p.Fill(Ellipse(52, 94, 26, 4), Solid(Hex(0x000000, 0.22f)));
-  // The sack.
-  p.FillOutlined(Ellipse(70, 48, 20, 22), Radial(64, 40, 26, Hex(0xc49a5a), Hex(0x6a4420)), 2.2f, kLine);
-  p.FillOutlined(RoundBox(66, 28, 8, 3, 2), Solid(Hex(0xd83a3a)), 1.4f, kLine);
-  // Legs, body, arms.
-  p.FillOutlined(Capsule(42, 70, 32, 90, 5), Solid(Hex(0x4a8a34)), 1.8f, kLine);
-  p.FillOutlined(Capsule(52, 70, 60, 90, 5), Solid(Hex(0x4a8a34)), 1.8f, kLine);
+// A green goblin running to the left with a sack on its back; its legs are spread, or passing each other
+// when `stride` is set.
+void DrawGoblin(Paint& p, bool stride) {
+  p.Fill(Ellipse(52, 94, stride ? 20.0f : 26.0f, 4), Solid(Hex(0x000000, 0.22f)));
+  // The sack, thrown up a little in the stride.
+  const float hop = stride ? -3.0f : 0.0f;
+  p.FillOutlined(Ellipse(70, 48 + hop, 20, 22), Radial(64, 40 + hop, 26, Hex(0xc49a5a), Hex(0x6a4420)), 2.2f, kLine);
+  p.FillOutlined(RoundBox(66, 28 + hop, 8, 3, 2), Solid(Hex(0xd83a3a)), 1.4f, kLine);
+  // The legs: spread, or one under the body and the other bent back.
+  const Brush legs = Solid(Hex(0x4a8a34));
+  if (stride) {
+    p.FillOutlined(Union(Capsule(50, 70, 55, 80, 5), Capsule(55, 80, 68, 83, 5)), legs, 1.8f, kLine);
+    p.FillOutlined(Capsule(45, 70, 43, 90, 5), legs, 1.8f, kLine);
+  } else {
+    p.FillOutlined(Capsule(42, 70, 32, 90, 5), legs, 1.8f, kLine);
+    p.FillOutlined(Capsule(52, 70, 60, 90, 5), legs, 1.8f, kLine);
+  }
+  // The body, and the arm stretched forward or swung back across it.
   p.FillOutlined(RoundBox(47, 60, 15, 16, 6), Linear(40, 44, Hex(0x8a5a30), 40, 76, Hex(0x5a3418)), 2.0f, kLine);
-  p.FillOutlined(Capsule(36, 58, 22, 66, 4), Solid(Hex(0x6ac04a)), 1.6f, kLine);
+  const Shape arm = stride ? Capsule(36, 56, 47, 67, 4) : Capsule(36, 58, 22, 66, 4);
+  p.FillOutlined(arm, Solid(Hex(0x6ac04a)), 1.6f, kLine);
   // Head with long ears, yellow eyes and a grin.
   p.FillOutlined(Union(Circle(42, 32, 16), Union(Polygon({{30, 28}, {6, 16}, {30, 38}}), Polygon({{54, 28}, {74, 14}, {56, 38}}))),
                  Radial(38, 26, 22, Hex(0x8ad86a), Hex(0x4a9a34)), 2.0f, kLine);
@@ -59,8 +82,9 @@
   p.Fill(Polygon({{32, 40}, {50, 40}, {41, 46}}), Solid(kLine));
   p.Fill(Polygon({{36, 40}, {38, 40}, {37, 43}}), Solid(kBright));
   p.Fill(Polygon({{44, 40}, {46, 40}, {45, 43}}), Solid(kBright));
-  // A pointed cap.
-  p.FillOutlined(Polygon({{30, 20}, {56, 20}, {50, 4}}), Solid(Hex(0xb83030)), 1.8f, kLine);
+  // A pointed cap, its point trailing behind in the stride.
+  const Shape cap = stride ? Polygon({{30, 20}, {56, 20}, {60, 6}}) : Polygon({{30, 20}, {56, 20}, {50, 4}});
+  p.FillOutlined(cap, Solid(Hex(0xb83030)), 1.8f, kLine);
 }
 
 void DrawCard(Paint& p, bool back) {
@@ -113,10 +137,10 @@
 }  // namespace
 
 bool DrawRewardSprite(const std::string& name, Paint& paint, std::vector<Label>& labels) {
-  if (name == "stork") {
-    DrawStork(paint);
-  } else if (name == "goblin") {
-    DrawGoblin(paint);
+  if (name == "stork" || name == "stork_flap") {
+    DrawStork(paint, name == "stork_flap");
+  } else if (name == "goblin" || name == "goblin_stride") {
+    DrawGoblin(paint, name == "goblin_stride");
   } else if (name == "card_back" || name == "card_front") {
     DrawCard(paint, name == "card_back");
   } else if (name == "advert_mark") {
